The movie texture tests decide which frame an upload holds from its first and last picture rows alone. A wrong frame, damage between those rows or a broken border can therefore pass, and nothing shows that the clip's frames can be told apart. The tests should check the complete uploaded texture, including its transparent white border. A failed check should say which frame was found instead. They should also cover all ten frame times forwards and backwards, the exact moment one frame gives way to the next, and a new time reaching two context pools.

The tests in this fixture stand or fall with `shows`, because it is the helper that turns an upload into a yes or no. Today it loads the texture, reads all 66 x 50 texels back, and then compares two stretches of 256 bytes: picture row 0 at byte offset 268 and picture row 47 at byte offset 12676. That is 512 bytes out of 13200. Picture rows 1 to 46 and the border are fetched and then ignored.

This matters most for the question the tests ask, which is which frame is uploaded. The comment on the present check says that looking at both ends catches a flipped or shifted upload, and that is true. It says nothing about neighbouring frames, though. In a generated test pattern of 64 x 48 pixels the moving parts probably spend most of the clip away from the outermost rows. If so, several frames agree in rows 0 and 47, and `shows` accepts any of them for any other.

Here is a concrete case. Suppose the time asks for frame 9, the upload holds frame 8, and the two frames have equal first and last rows. Under the present lines both `memcmp` calls return 0, so `shows` returns true and the test passes with the wrong picture. With a comparison of the whole texture, the first texel that differs between the two frames makes the result a failure, and the message reads "it holds frame 8 instead of 9".

The simplest repair would be a loop over all 48 rows inside `shows`. That covers the picture but still leaves the border out, and the border is part of what an upload promises: `QMTexture` documents one texel of transparent white around the image. I prefer to build the complete expected texture for a frame and compare it with what was read back. The comparison is then a single vector equality, and no offset for skipping the border is needed on the checking side.

The expected bytes follow from the read format, which the lines around `glGetTexImage` already explain: each texel arrives as A, R, G, B. Transparent white is therefore 0, 255, 255, 255. `expectedTexels` fills the buffer with 255, sets every fourth byte to 0, and copies each picture row to texture row `y + 1`, starting one texel in. For row 0 that is offset 4 * (66 + 1) = 268, and for row 47 it is 4 * (66 * 48 + 1) = 12676. These are the two offsets used today, so the new check includes both old ones.

A bare `false` is also a poor answer once the check is this strict, because it does not separate a stale frame from a damaged upload. I let `shows` return `testing::AssertionResult`, which works in `EXPECT_TRUE` as a bool does and still accepts the streamed time description. On a mismatch it compares the texels with each frame of the movie and names the one it finds, or says that no frame matches. A texture name of 0 gets its own message, since that means the load left no upload at all.

Complete comparison still rests on the clip's frames being different from each other. If two of them were identical, no check of pixels could separate them. I want that assumption tested rather than trusted, so the stepping test also asks `shows` about every earlier frame and expects a refusal. Over ten frames that covers all 45 pairs. It also proves that `shows` can say no, which is worth having for a helper that is otherwise only expected to say yes.

The same test takes its times from the texture's own timebase instead of writing them out. This ties together two things a morph relies on: the list of frame times, and the frame that `setTime` selects for each of them. It goes forwards first and then backwards from the last frame. Stepping back is a separate path in `plat::Movie`, which decodes the previous group of pictures with a second reader, so a forward pass alone says little about it.

The table of times has a gap at the point where one frame gives way to the next. Its entry of 260 / 1000 s lies well inside frame 2, so it shows rounding down but not where the change happens. At 10 frames per second frame 9 starts at 0.9 s. I add 899 / 1000 s, which has to give frame 8, and 900 / 1000 s, which has to give frame 9. Under the present two-row check, this pair could not be trusted to catch an error of one frame.

The position of those two entries matters. The table ends with positive infinity, which has to show frame 9. If the 900 / 1000 s entry stood directly before it, a `setTime` that ignored infinity would leave frame 9 in place and still pass. I therefore put both entries ahead of the 260 / 1000 s one, so that infinity still has to move the texture away from frame 2.

The last gap concerns pools. `QMMovieTexture` keeps one upload per context pool, and its header says that another time drops the uploaded textures, in the plural. A test with one pool cannot notice a stale upload left behind in another. The new test makes a second context with the fixture's pixel format, puts it into a pool of its own, and loads frame 3 in both. After the time moves to frame 7, both names must read 0. Loading in the first context must leave the second at 0 until it is loaded as well.

For that, `shows` needs to know which context to ask. I give it a third parameter and keep the two-argument form, which passes the fixture's context, so the existing calls stay as they are. In the new test the second context and its pool are declared before the texture. The texture is then destroyed first, while both pools still exist and its uploads can be deleted through them.

The strictness brings one risk. The border bytes come from the documented behaviour of `QMTexture`, and I take it that movie uploads share it, since they are described as uploaded like any texture. If a movie frame ever gets a different border, these tests will fail, and that is the intended result, because the border influences filtering at the picture's edge. The comment at the top of the file also has to say that the expected texels now include the border.

@@ -1,9 +1,9 @@
 /*
  * Plays a generated ten-frame clip through movie textures and reads the uploaded texels back to
  * see which frame they hold. Setting a time only selects a frame; loadInContext uploads it, and
- * the texture name reads 0 while no current upload exists. Expected pixels come from a Movie
- * opened by the fixture, which some tests also hand to the texture itself. The macro must precede
- * the GL headers for glext.h to declare its functions.
+ * the texture name reads 0 while no current upload exists. The expected texels, a frame and the
+ * border around it, come from a Movie opened by the fixture, which some tests also hand to the
+ * texture itself. The macro must precede the GL headers for glext.h to declare its functions.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "MorphGLSupport.h"
@@ -37,27 +37,41 @@
     // later.
     void SetUp() override { makeContext(16, 16); }
 
-    // Whether the uploaded texture holds the movie's frame k (its first row).
-    bool shows(QMMovieTexture& texture, size_t k) {
+    // The whole texture of frame k as bytes A, R, G, B: the 64 x 48 frame inside a border of
+    // transparent white (0, 255, 255, 255) one texel wide, which makes 66 x 50.
+    std::vector<uint8_t> expectedTexels(size_t k) {
+        std::vector<uint8_t> texels(size_t(66 * 50 * 4), 255);
+        for (size_t i = 0; i < texels.size(); i += 4)
+            texels[i] = 0;
+        auto frame = reference->frameAtIndex(k);
+        for (int y = 0; y < 48; ++y)
+            std::memcpy(texels.data() + 4 * (66 * (y + 1) + 1), frame->row(y), 64 * 4);
+        return texels;
+    }
+
+    // Whether the texture uploaded for the context's pool holds the movie's frame k, every row of
+    // it and the border; a failure names the frame found instead.
+    testing::AssertionResult shows(QMMovieTexture& texture, size_t k) { return shows(texture, k, *context); }
+    testing::AssertionResult shows(QMMovieTexture& texture, size_t k, plat::GLContext& target) {
         // Loading comes first because a changed time leaves the name at 0 until the next upload; a
         // name still 0 afterwards means the upload was refused.
-        texture.loadInContext(*context);
-        const GLuint name = texture.textureIDForContext(*context);
+        texture.loadInContext(target);
+        const GLuint name = texture.textureIDForContext(target);
         if (name == 0)
-            return false;
-        auto frame = reference->frameAtIndex(k);
-        plat::GLScopedCurrent current(*context);
-        // The 64 x 48 frame sits inside a border one texel wide, which makes 66 x 50.
+            return testing::AssertionFailure() << "nothing is uploaded";
+        plat::GLScopedCurrent current(target);
         std::vector<uint8_t> texels(size_t(66 * 50 * 4));
         glBindTexture(GL_TEXTURE_RECTANGLE, name);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // BGRA packed into 32-bit integers puts alpha in the lowest byte, so on a little-endian
         // machine the bytes read A, R, G, B, the order of the frame's rows.
         glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, texels.data());
-        // Skipping one border row and one border texel reaches the frame's first row; its last,
-        // row 47, is texture row 48. Checking both ends also catches a flipped or shifted upload.
-        return std::memcmp(texels.data() + 66 * 4 + 4, frame->row(0), 64 * 4) == 0 &&
-               std::memcmp(texels.data() + 66 * 4 * 48 + 4, frame->row(47), 64 * 4) == 0;
+        if (texels == expectedTexels(k))
+            return testing::AssertionSuccess();
+        for (size_t other = 0; other < reference->frameCount(); ++other)
+            if (texels == expectedTexels(other))
+                return testing::AssertionFailure() << "it holds frame " << other << " instead of " << k;
+        return testing::AssertionFailure() << "it holds no frame of the movie inside its border";
     }
 
     std::shared_ptr<plat::Movie> reference = plat::Movie::open(movie());
@@ -81,6 +95,8 @@
         {ex_time_value_make(600, 250), 4},        // 0.4166 s, another scale than the movie's
         {ex_time_value_make(1, 3), 9},            // beyond the end: the last frame
         {ex_time_value_make(600, -60), 0},        // before the start: the first
+        {ex_time_value_make(1000, 899), 8},       // a millisecond before frame 9 starts
+        {ex_time_value_make(1000, 900), 9},       // the very start of frame 9
         {ex_time_value_make(1000, 260), 2},
         {ex_time_value_positive_infinity(), 9},
     };
@@ -89,6 +105,25 @@
     for (const Case& c : cases) {
         texture->setTime(c.time);
         EXPECT_TRUE(shows(*texture, c.frame)) << ex_time_value_description(c.time);
+    }
+    EXPECT_EQ(glError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MovieTexture, ShowsEachFrameAndNoOtherSteppingForwardAndBack) {
+    QMMovieTexture texture(reference);
+    const std::vector<EXTimeValue> times = texture.timebase()->getTimes();
+    ASSERT_EQ(times.size(), 10u);
+    for (size_t k = 0; k < times.size(); ++k) {
+        texture.setTime(times[k]);
+        EXPECT_TRUE(shows(texture, k)) << ex_time_value_description(times[k]);
+        // Two frames alike would let the wrong one pass unnoticed.
+        for (size_t other = 0; other < k; ++other)
+            EXPECT_FALSE(shows(texture, other)) << "frames " << other << " and " << k << " are alike";
+    }
+    // The last frame is still uploaded, so the way back starts at the one before it.
+    for (size_t k = times.size() - 1; k-- > 0;) {
+        texture.setTime(times[k]);
+        EXPECT_TRUE(shows(texture, k)) << ex_time_value_description(times[k]);
     }
     EXPECT_EQ(glError(), GLenum(GL_NO_ERROR));
 }
@@ -135,4 +170,24 @@
     EXPECT_EQ(none.textureIDForContext(*context), 0u);
 }
 
+TEST_F(MovieTexture, ANewTimeDropsTheUploadsOfBothPools) {
+    // Declared before the texture, which deletes its uploads through the pools.
+    auto second = plat::GLContext::create(context->pixelFormat());
+    ASSERT_TRUE(second);
+    QMContextPool secondPool;
+    secondPool.addContext(second);
+
+    QMMovieTexture texture(reference);
+    texture.setTime(ex_time_value_make(10, 3));
+    EXPECT_TRUE(shows(texture, 3));
+    EXPECT_TRUE(shows(texture, 3, *second));
+    texture.setTime(ex_time_value_make(10, 7));
+    EXPECT_EQ(texture.textureIDForContext(*context), 0u);
+    EXPECT_EQ(texture.textureIDForContext(*second), 0u);
+    // A load serves the pool of its own context only.
+    EXPECT_TRUE(shows(texture, 7));
+    EXPECT_EQ(texture.textureIDForContext(*second), 0u);
+    EXPECT_TRUE(shows(texture, 7, *second));
+}
+
 }  // namespace
